normalize_mac() accepts text that is not a MAC address. It stops as soon as it has collected twelve digits and ignores whatever follows. An address with a seventh group passes, as does one followed by stray characters, and even an IPv4 address such as 192.168.1.10 comes back as a plausible MAC address. A wrong value in a MAC field therefore slips through the check unnoticed. Such text should be refused with a null result, including when only a separator or a blank follows the last group. Complete addresses in the colon, dash and dotted notations must give the same result as today.

normalize_mac() turns a MAC address written with colons, dashes or dots into the colon form with two digits per group, and answers null when the text is not an address. The null answer matters as much as the converted text. The text check in cfg/checks-text.cpp tests `m && !normalize_mac(m)`, so a non-null result means the value is taken as good.

The present loop runs while fewer than twelve digits are collected. For each group it counts the hex digits and works out the separator and group width from the first group. It then pads the group with zeros and copies it into `digits`. After the copy it leaves the loop on `*s == 0 || n == 12`. The second half of that condition is the problem: once the twelfth digit is stored, nobody looks at what `s` points to.

After the loop only `n < 12` is checked. That catches text that is too short, but there is no counterpart for text that is too long. Whatever stands behind the last group is dropped without a word, and the function returns an address the user did not write.

The dotted notation makes this worse, because a group there is four digits wide and shorter groups are padded. Take "192.168.1.10". The first run of digits is "192", the separator is a dot, so `width` is 4 and the group becomes 0192. Then "168" becomes 0168 and "1" becomes 0001. Now `n` is 12, the loop ends, and ".10" is never read. The result is "01:92:01:68:00:01", so an ordinary IPv4 address typed into the wrong field passes as a MAC address.

The colon form has the same hole. "00:11:22:33:44:55:66" gives "00:11:22:33:44:55", and the seventh group vanishes. Because the character behind the twelfth digit is not compared with `sep` either, "00-11-22-33-44-55:66" is accepted too, although it mixes two separators.

The smallest remedy is a single test for `*s` after the loop. It would give the right answers, but it leaves the rule spread over the loop condition, the `n + width > 12` test, the break and the check for too few digits. Those conditions count digits that are partly padding, while the notation is really defined by its groups. I prefer to state that directly: a colon or dash address has six groups of up to two digits, and a dotted one has three groups of up to four.

So I describe each notation by its separator, number of groups and group width in a small table, `mac_forms`. The first character behind the leading hex digits selects the row, just as the first separator decides the width today. If it matches no row, the text is refused, as it is now for any character other than '-', ':' and '.'. That includes twelve digits without any separator, which stay refused; accepting them would be a new notation, and nothing here calls for one.

With the row known, the loop runs over its groups. Each group must hold at least one digit and no more than the width, the same limits as today. The character behind a group must then be the separator, or the terminating zero when the group is the last. That one comparison covers both directions: text that ends too early meets a zero where a separator is due, and text that goes on meets something where the zero is due.

This also makes the check for too few digits unnecessary. The loop only finishes normally when each group has been stored, and groups times width is twelve for all three rows, so `digits` is always completely filled when the output loop starts. I give that count a name, `MAC_DIGITS`, because the array size and the table rows have to agree on it.

Running the first example through the new lines, the text "192.168.1.10" selects the dotted row. The groups "192" and "168" are each followed by a dot and accepted. The third group is "1", and since it is the last, a zero is expected behind it. The character there is a dot, so the function returns null. For "00:11:22:33:44:55:66" the sixth group "55" is followed by a colon instead of the zero, and that is refused as well.

Correct input keeps its result. "0:1:2:a:b:c" selects the colon row, each single digit is padded to two, and the sixth group is followed by the zero. The output loop then produces "00:01:02:0a:0b:0c", exactly as it does now. The case of the letters is still copied as written. One could expect a function of this name to unify it, but that would alter the text returned for valid addresses, so I leave it alone.

There is one visible consequence beyond the obvious ones. A trailing separator, blank or line end after a complete address is ignored today and will be refused, so a configuration value that passes only because of this will start to fail its check. I think that is right, since the function judges the whole text and the caller has no other way to learn that part of it was dropped. Leading blanks are refused already, because a blank is neither a hex digit nor a separator.

The static `result` buffer keeps its role. It is still written only after the text has been accepted, so a refused text leaves the previous result in place, as it does today. The function still walks forward and stops at the first character that does not fit, so it does not read beyond the terminating zero.

A test should pin the refusals: a seventh colon group, a fourth dotted group such as "192.168.1.10", a trailing separator, a trailing blank, and a different separator behind the sixth group. Beside them it should keep the accepted forms: full colon and dash addresses, "0011.2233.4455", and short groups that need padding in both widths. Addresses with too few groups, an empty group or an overlong group belong there too, since the lines that refuse them are rewritten.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { IPV6_TEXT_SIZE = 47 };
+enum { IPV6_TEXT_SIZE = 47, MAC_DIGITS = 12 };
 
 char ip_text[4][IP_TEXT_SIZE];
 int ip_text_next;
@@ -47,6 +47,46 @@
         return 0;
     uint8_t mask = (uint8_t)(0xff << (8 - rest));
     return ((addr[whole] ^ net[whole]) & mask) ? 1 : 0;
+}
+
+// A notation of MAC addresses: groups of up to `width` hex digits with `sep` between them.
+// Groups times width is MAC_DIGITS in each.
+struct mac_form {
+    char sep;
+    int groups;
+    int width;
+};
+
+const mac_form mac_forms[] = {
+    {':', 6, 2},
+    {'-', 6, 2},
+    {'.', 3, 4},
+};
+
+// The notation that uses this separator; null when none does.
+const mac_form *find_mac_form(char sep)
+{
+    for (const mac_form &form : mac_forms)
+        if (form.sep == sep)
+            return &form;
+    return nullptr;
+}
+
+// Number of hex digits the text starts with.
+int hex_run(const char *text)
+{
+    int n = 0;
+    while (hexval((unsigned char)text[n]) >= 0)
+        ++n;
+    return n;
+}
+
+// Stores a group of `len` digits right-aligned in `width` places, zeros before it.
+void store_mac_group(char *dst, const char *group, int len, int width)
+{
+    int pad = width - len;
+    memset(dst, '0', pad);
+    memcpy(dst + pad, group, len);
 }
 
 } // namespace
@@ -522,41 +562,31 @@
     return value < 65536 ? value : 0;
 }
 
+// The address with colons between pairs of digits, in a static buffer; null when the
+// text as a whole is not a MAC address. Letters keep their case.
 const char *normalize_mac(const char *text)
 {
     static char result[18];
     ZEV_CHECK_NULL(text);
-    char digits[12];
-    int n = 0;
-    char sep = 0;
-    int width = 0;
+    // The first separator tells the notation, and with it the number of groups.
+    const mac_form *form = find_mac_form(text[hex_run(text)]);
+    if (!form)
+        return nullptr;
+    char digits[MAC_DIGITS];
     const char *s = text;
-    while (n < 12) {
-        const char *start = s;
-        while (hexval((unsigned char)*s) >= 0)
+    for (int group = 0; group < form->groups; ++group) {
+        int len = hex_run(s);
+        if (len == 0 || len > form->width)
+            return nullptr;
+        store_mac_group(digits + group * form->width, s, len, form->width);
+        s += len;
+        // The separator between two groups, the end of the text behind the last one.
+        bool last = group == form->groups - 1;
+        if (*s != (last ? 0 : form->sep))
+            return nullptr;
+        if (!last)
             ++s;
-        int len = (int)(s - start);
-        if (!sep) {
-            if (*s != '-' && *s != ':' && *s != '.')
-                return nullptr;
-            sep = *s;
-            width = sep == '.' ? 4 : 2;
-        }
-        if (len == 0 || len > width || n + width > 12)
-            return nullptr;
-        for (int i = len; i < width; ++i)
-            digits[n++] = '0';
-        memcpy(digits + n, start, len);
-        n += len;
-        if (*s == 0 || n == 12)
-            break;
-        if (*s != sep)
-            return nullptr;
-        ++s;
-    }
-    // Fewer digits than a MAC address has: not one.
-    if (n < 12)
-        return nullptr;
+    }
     for (int i = 0; i < 6; ++i) {
         result[i * 3] = digits[i * 2];
         result[i * 3 + 1] = digits[i * 2 + 1];
